Selected text or a sentence that begins with "<" is taken by SAPI as XML markup, so it can be read with its tags missing or not read at all. Book text is plain text, and reading aloud should always speak it as such.

Both `speak` and `speakSentence` hand their text to `ISpVoice::Speak` without saying what kind of text it is. `speak` passes only `SPF_ASYNC`, and `speakSentence` passes `SPF_ASYNC | SPF_PURGEBEFORESPEAK`. With neither XML flag set, SAPI looks at the first character itself, and a "<" makes it parse the whole string as XML. That default suits a program that writes speech markup. The reading window, however, passes `s.text`, a sentence of the book, to `speakSentence`, and nobody wrote that as markup.

Take the sentence "<p> opens a paragraph." Today SAPI treats `<p>` as a tag, so the tag is dropped from the speech or the call fails because the element is never closed. A sentence such as "<3 is a heart." is not well-formed XML, so `Speak` probably returns an error. `speakSentence` then returns 0, and no stream exists whose end the window could wait for. In `speak` the result is not checked, so the user would simply hear nothing. With `SPF_IS_NOT_XML`, both strings reach the voice as ordinary characters. How a voice pronounces "<" remains its own affair. A text such as "a < b" begins with "a" and is already plain text today, so it behaves the same.

I could escape "<" and "&" and let the parser undo it, but that would make the result depend on the detection I want to avoid. Putting a space in front would alter the text and rely on how the detection treats white space. The flag states the fact directly and leaves the string untouched.

The purge behaviour stays as it is: `speak` still calls `stop()` first, and `speakSentence` still purges in the same call. Empty text still only stops in `speak`. A test needs a machine with an installed voice; there it should check that `speakSentence("<3 is a heart.")` gives a non-zero stream number and that `ended` later reports that stream.

@@ -179,10 +179,14 @@
 
     // Whatever was queued is purged first, so each call replaces the speech; empty text only
     // stops.
+    // The text is plain text, never speech markup. Without SPF_IS_NOT_XML, SAPI parses any text
+    // whose first character is "<" as XML, and so drops its tags or refuses it.
     void speak(const std::string& text) override {
         stop();
-        if (!text.empty())
-            m_voice->Speak(wide(text).c_str(), SPF_ASYNC, nullptr);
+        if (!text.empty()) {
+            const DWORD flags = SPF_ASYNC | SPF_IS_NOT_XML;
+            m_voice->Speak(wide(text).c_str(), flags, nullptr);
+        }
     }
 
     // Speaking an empty string with the purge flag discards what is queued or sounding without
@@ -198,9 +202,12 @@
     }
     // Unlike speak, this does not call stop: the purge flag on the same call drops the previous
     // sentence.
+    // As in speak, the sentence is plain text: one such as "<3 is a heart." must still become a
+    // stream of its own, or there would be no end for the window to be told of.
     unsigned long speakSentence(const std::string& text) override {
         ULONG stream = 0;
-        if (FAILED(m_voice->Speak(wide(text).c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK, &stream)))
+        const DWORD flags = SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML;
+        if (FAILED(m_voice->Speak(wide(text).c_str(), flags, &stream)))
             return 0;
         return stream;
     }
